When a function that the caller passes to DecodeJpeg or EncodeJpeg throws, for example because the raster for a large picture cannot be allocated, everything libjpeg holds for that picture is leaked. For a progressive file, or for encoding with optimised tables, that includes the coefficients of the whole picture, so the leak is largest just when memory is short. An exception from the size function or a row function should still reach the caller, but libjpeg's memory must be freed on the way out. Results for pictures that decode, encode, fail or are refused today must stay the same.

DecodeImpl and EncodeImpl each set up a libjpeg struct, run the work inside the setjmp branch, and free the struct by hand. The decoder calls jpeg_destroy_decompress before every early return false inside the setjmp branch and once more ahead of return ok, while the encoder calls jpeg_destroy_compress once at its end. That covers ordinary returns and the jump out of a libjpeg error. It does not cover a C++ exception, because unwinding runs destructors only, and no object in these two functions has a destructor that frees the struct.

Exceptions are a realistic way out of both functions, since both run code that belongs to the caller. DecodeImpl calls aOnSize, where a caller normally makes its raster, and then hands aRow to PassRows. EncodeImpl wraps aRow in a small lambda and passes that to PassRows. All of these are std::function objects with no promise not to throw, and std::bad_alloc from making a raster is the obvious case.

The timing makes the decoder's leak worse. For a file of several scans, jpeg_start_decompress reads the whole file into the coefficient buffer, and only then is aOnSize called. Take a progressive colour picture of 12000 by 8000 with chroma halved in both directions. It has 1,500,000 luma blocks and 750,000 chroma blocks, and at 128 bytes a block that is 288,000,000 bytes. If aOnSize throws std::bad_alloc, the present lines leave those bytes allocated with nothing pointing to them. With the new lines they are freed before the exception leaves DecodeImpl.

The encoder has the same problem when aOptimize is true, because libjpeg then keeps the picture's coefficients until it can write them. A grey picture of 12000 by 6000 has 1,125,000 blocks, which is 144,000,000 bytes. If aRow throws at row 3000, that memory is lost today and is freed under the new lines. Without optimised tables the loss is only libjpeg's tables and row buffers, but it is the same mistake and the same cure covers it.

I could wrap the calls to aOnSize and PassRows in try and catch, destroy the struct and rethrow. That adds still more hand-written releases to a function that already has one at each exit after the struct is set up, and the next early return could forget its own. A small object whose destructor calls jpeg_destroy handles returns, jumps and exceptions alike, and the repeated calls before return false can go. jpeg_destroy takes the common part of both structs, so one template, TJpegRelease, serves the decoder and the encoder.

The position of that object matters because of longjmp. A jump that skips a non-trivial destructor is undefined behaviour, and the comment above DecodeImpl rests on there being no such object between the jump and its target. I therefore declare TJpegRelease before the setjmp, in the function's outer scope. A jump back to err.Jump lands while the object is still alive, nothing is skipped, and the destructor runs once when the function returns. The comment should state this, so that nobody later moves the object into the branch.

Its order relative to err matters too. Locals are destroyed in reverse order of declaration, and info.err points into err, which libjpeg may still use while it frees. Declaring the object after err means it is destroyed first, while the error manager is still alive. I also value-initialise info, so that the destructor never sees an indeterminate mem pointer, however far the create call got.

The exceptions themselves do not pass through C code. aOnSize is called directly from DecodeImpl, and PassRows is a C++ template that calls aRow between its calls into libjpeg, not from within one of them. The exception therefore unwinds only C++ frames and arrives at the caller with its type unchanged. I do not turn it into a false result, because that would hide an out-of-memory condition from callers that may handle it separately.

Nothing else should change for callers. Each refusal keeps its condition and still returns false, and the last line of both functions still returns ok. The struct is still released before either function returns to its caller, so the encoder's memory is gone before the file is dealt with further. A throwing aRow can still leave a partly written output file, and I leave that alone because it is a separate question from libjpeg's memory. The file handle is probably closed by its own owner in the calling function, which is worth checking.

A test should throw from aOnSize with a progressive file, from aRow while decoding, and from aRow while encoding with aOptimize true, and expect that same exception each time. Those checks alone also pass today, so they need to run under a leak checker to pin down the release. A normal decode after each throw, and a refused CMYK file that still gives false, would guard the exits whose manual release goes away.

@@ -89,16 +89,30 @@
   }
 };
 
+// Frees what libjpeg holds for aInfo at the end of the function it stands in,
+// also when a function of the caller's throws. It stands before the setjmp,
+// so that no jump skips it, and after the error manager, which libjpeg may
+// still use while it frees.
+template <typename TInfo> struct TJpegRelease {
+  TInfo &Info;
+  explicit TJpegRelease(TInfo &aInfo) : Info(aInfo) {}
+  TJpegRelease(const TJpegRelease &) = delete;
+  TJpegRelease &operator=(const TJpegRelease &) = delete;
+  ~TJpegRelease() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+};
+
 // The setjmp frames below hold no C++ objects with destructors between the
-// jump and its target, so longjmp skips nothing that must run.
+// jump and its target, so longjmp skips nothing that must run: a TJpegRelease
+// is made before the setjmp and still stands after a jump.
 bool DecodeImpl(FILE *aFile, const std::function<bool(int32_t, int32_t, TJpegPixels)> &aOnSize,
                 const std::function<uint8_t *(int32_t)> &aRow, bool aRefuseDamaged) {
   // What the scans hold, before libjpeg reads the file from its start.
   TJpegScanData data = WalkJpegScans(aFile);
   if (std::ferror(aFile) || std::fseek(aFile, 0, SEEK_SET) != 0)
     return false;
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};
   TJpegError err;
+  const TJpegRelease<jpeg_decompress_struct> release(info);
   err.RefuseDamaged = aRefuseDamaged;
   info.err = JumpingErrors(err);
   volatile bool ok = false;
@@ -108,16 +122,12 @@
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK have no faithful RGB here.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+      return false;
     // A size the coded data is too small to hold is refused before any
     // raster or coefficient buffer is made for it.
-    if (!JpegSizeFitsData(info, data)) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (!JpegSizeFitsData(info, data))
+      return false;
     LimitJpegDecoderMemory(info, data);
     // A coefficient buffer is made, and filled, before the caller sees the
     // size: it may take no more than the memory there is, so that a big
@@ -138,10 +148,8 @@
       err.Data = nullptr;
       const bool fits = JpegSizeFitsData(info, data);
       jpeg_abort_decompress(&info);
-      if (!fits || std::fseek(aFile, 0, SEEK_SET) != 0) {
-        jpeg_destroy_decompress(&info);
+      if (!fits || std::fseek(aFile, 0, SEEK_SET) != 0)
         return false;
-      }
       jpeg_stdio_src(&info, aFile);
       jpeg_read_header(&info, TRUE);
       LimitJpegDecoderMemory(info, data);
@@ -153,28 +161,26 @@
       err.Data = &data;
     jpeg_start_decompress(&info);
     err.Data = nullptr;
-    if (!oneScan && !JpegSizeFitsData(info, data)) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    if (!oneScan && !JpegSizeFitsData(info, data))
+      return false;
+    // The caller's functions may throw (no memory for the raster, say):
+    // release then frees the decoder, its coefficients among the rest.
     if (info.output_width > 0x7FFFFFFF || info.output_height > 0x7FFFFFFF ||
-        !aOnSize(int32_t(info.output_width), int32_t(info.output_height), pixels)) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+        !aOnSize(int32_t(info.output_width), int32_t(info.output_height), pixels))
+      return false;
     const bool rowsOk = PassRows(info, info.output_scanline, info.output_height, aRow, jpeg_read_scanlines);
     if (rowsOk)
       jpeg_finish_decompress(&info);
     ok = rowsOk;
   }
-  jpeg_destroy_decompress(&info);
   return ok;
 }
 
 bool EncodeImpl(FILE *aFile, int32_t aWidth, int32_t aHeight, TJpegPixels aPixels, int aQuality,
                 const std::function<const uint8_t *(int32_t)> &aRow, bool aOptimize) {
-  jpeg_compress_struct info;
+  jpeg_compress_struct info{};
   TJpegError err;
+  const TJpegRelease<jpeg_compress_struct> release(info);
   info.err = JumpingErrors(err);
   volatile bool ok = false;
   if (setjmp(err.Jump) == 0) {
@@ -208,7 +214,6 @@
       jpeg_finish_compress(&info);
     ok = rowsOk;
   }
-  jpeg_destroy_compress(&info);
   return ok;
 }
 
